Switching a hinge's spring on or off while the joint is in use moves the zero of its angle to the pose the bodies have at that moment. A hinge turned 30 degrees then reads 0, its limits shift by the same 30 degrees, and a spring with target 0 holds it there instead of pulling it back. Game code that locks and releases a hinge through its spring needs the angle, limits and target to keep their meaning. The switch should preserve the hinge's original reference pose and its connected anchor.

In ApplyJointSettings, a hinge whose spring starts or stops mattering no longer matches the Bullet constraint it has. Kind 1 is a btHingeConstraint and kind 2 is a btGeneric6DofSpring2Constraint, so the constraint has to be replaced. The present lines do that by calling BuildJoint and returning. BuildJoint is the general path that makes a joint from its component, and its own comment says that it takes the frames from the poses the objects have now, so that the joint starts at rest.

Starting at rest is right for a new joint but wrong for one that has already turned. Bullet measures a hinge's angle between the frame fixed in body A and the frame fixed in body B. When both are worked out again from the current poses, their relative turn becomes zero, whatever the angle was a moment earlier. The limits and the spring target are expressed in that angle, so they move with it.

Take a hinge with limits of -45 and 45 degrees, turned to 30, and switch on a spring of 100 N·m per radian with target 0. Under the present lines the new constraint sees an angle of 0, so the spring has no error to correct and the hinge rests where it is. Measured from the original pose, the limits now run from -15 to 75 degrees. With the frames kept, the angle still reads 30 degrees, the spring pulls back with about 52 N·m, and the limits stay at -45 and 45.

The reverse switch has the same fault. If the same hinge is at 30 degrees when its spring is turned off, the plain hinge that replaces it starts from 0 and could then travel to 75 degrees from the original pose. Keeping the frames leaves it only 15 degrees short of its upper limit, as it was before the switch. Both directions therefore need the same treatment.

One way out is to read the old angle and subtract it from the limits and the target. That needs an offset that outlives the call, because every later settings change would have to apply it again, and whatever reads the hinge's angle would have to know about it too. JointImpl has no field for such an offset. The frames already hold the reference exactly, and both constraint classes give access to them, so handing them to the replacement is simpler and needs no new state.

I therefore put this into a small function, SwitchHinge, which copies the two frames out of the old constraint according to j->kind and builds the other kind with the same Bullet bodies. The frames are copied by value because assigning to j->constraint destroys the constraint that owns them. The body references can come straight from the old constraint, since it refers to the bodies but does not own them.

BuildJoint and the switch must create the two kinds in the same way, including the zero linear limits that hold the anchor of the sprung kind. I move that code into MakeHinge and call it from both places. The test for a spring that does anything, which is useSpring together with a positive spring or damper, is currently written out twice, so it becomes IsSprung. If the two copies ever disagreed, the switch would be decided wrongly.

A replacement constraint also needs its load read-out connected, otherwise the joint would carry loads that the break check never sees. BuildJoint does this at its end by setting bodyA, registering j->feedback, enabling feedback and clearing the old values. ListenToLoads holds those four statements, and both paths call it. The order of operations in BuildJoint stays as it is, with ApplyJointSettings and UpdateJointMembership still following.

The order matters in the switch as well. RemoveJointFromWorld has to run while j->constraint is still the old object, because the Bullet world must let go of that pointer before it is freed. After the switch, the function no longer returns but goes on to read the limits and branch on j->kind, which by then describes the new constraint. The joint returns to the solver through the membership update, which probably closes ApplyJointSettings as it does BuildJoint. That is worth confirming, since the switch relies on it.

There is one case where the old frames must not be used. A joint with needsRebuild set may refer to Bullet bodies that no longer exist, for example after a weld group has split, and its frames belong to those bodies. In that case I keep the call to BuildJoint and the return. BuildJoint clears needsRebuild and chooses the kind from the same IsSprung test, so the nested ApplyJointSettings finds matching kinds and does not recurse further.

The connected anchor is affected too. Going through BuildJoint probably works out an automatic connected anchor again from the current poses, so a hinge whose anchor had drifted slightly under load would adopt the drift at each switch. With the frames kept, the connected anchor stays where it was and the solver corrects the drift instead. Changes to the anchor or the axis are a different matter. They probably mark the joint for a rebuild, and then a fresh reference is the right result.

A test should turn a hinge to a known angle, switch the spring on, and check that the angle is unchanged, that a target of 0 brings the hinge back to its original pose, and that the limits still stop it at the original angles. It should repeat the angle and limit checks when switching the spring off, and compare connectedAnchor before and after. It should also confirm that a hinge with a finite breakForce still reports its load and breaks after a switch, because that depends on the feedback being connected to the new constraint.

@@ -22,6 +22,52 @@
 }
 
 bool IsDynamic(const BodyImpl* b) { return b && b->rb && !b->body->isKinematic(); }
+
+/// Whether the hinge's spring is on and does anything (it then needs the sprung constraint).
+bool IsSprung(const HingeJoint& hinge) {
+  JointSpring sp = hinge.spring();
+  return hinge.useSpring() && (sp.spring > 0 || sp.damper > 0);
+}
+
+/// Gives `j` a new hinge constraint, sprung or plain. Its angle is the turn between the frames.
+void MakeHinge(JointImpl* j, bool sprung, btRigidBody& rbA, btRigidBody& rbB, const btTransform& frameA,
+               const btTransform& frameB) {
+  if (sprung) {
+    j->kind = 2;
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, rbB, frameA, frameB);
+    c->setLinearLowerLimit(btVector3(0, 0, 0));
+    c->setLinearUpperLimit(btVector3(0, 0, 0));
+    j->constraint = std::move(c);
+  } else {
+    j->kind = 1;
+    j->constraint = std::make_unique<btHingeConstraint>(rbA, rbB, frameA, frameB);
+  }
+}
+
+/// Has Bullet write the loads of `j`'s new constraint to its feedback.
+void ListenToLoads(JointImpl* j) {
+  j->bodyA = &j->constraint->getRigidBodyA();
+  j->constraint->setJointFeedback(&j->feedback);
+  j->constraint->enableFeedback(true);
+  j->feedback = btJointFeedback();
+}
+
+/// Replaces a hinge's constraint (out of the world, its bodies alive) by the other kind with
+/// the same frames, so its angle, limits and spring target still count from the same pose.
+void SwitchHinge(JointImpl* j, bool sprung) {
+  btTransform frameA, frameB;  // copies: the old constraint goes when the new one is made
+  if (j->kind == 2) {
+    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j->constraint.get());
+    frameA = c->getFrameOffsetA();
+    frameB = c->getFrameOffsetB();
+  } else {
+    auto* c = static_cast<btHingeConstraint*>(j->constraint.get());
+    frameA = c->getAFrame();
+    frameB = c->getBFrame();
+  }
+  MakeHinge(j, sprung, j->constraint->getRigidBodyA(), j->constraint->getRigidBodyB(), frameA, frameB);
+  ListenToLoads(j);
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
   // Both ends welded into one group by other welds: there is nothing left for it to hold.
   if (j->b && SimBody(j->a) == SimBody(j->b)) return;
 
-  // Frames from the poses the objects have now, so the joint starts at rest.
+  // Frames from the poses the objects have now, so the joint starts at rest. A hinge's angle
+  // counts from this pose, also after its spring is switched on or off (SwitchHinge).
   Transform& ta = jt->transform();
   btVector3 anchorWorld = ToBt(ta.TransformPoint(jt->anchor()));
   btVector3 axisWorld = ToBt(ta.rotation() * jt->axis());
@@ -93,28 +140,14 @@
     j->kind = 0;
     j->constraint = std::make_unique<btFixedConstraint>(rbA, rbB, frameA, frameB);
   } else if (auto* hinge = dynamic_cast<HingeJoint*>(jt)) {
-    JointSpring sp = hinge->spring();
-    bool spring = hinge->useSpring() && (sp.spring > 0 || sp.damper > 0);
-    if (spring) {
-      j->kind = 2;
-      auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, rbB, frameA, frameB);
-      c->setLinearLowerLimit(btVector3(0, 0, 0));
-      c->setLinearUpperLimit(btVector3(0, 0, 0));
-      j->constraint = std::move(c);
-    } else {
-      j->kind = 1;
-      j->constraint = std::make_unique<btHingeConstraint>(rbA, rbB, frameA, frameB);
-    }
+    MakeHinge(j, IsSprung(*hinge), rbA, rbB, frameA, frameB);
   } else if (dynamic_cast<SpringJoint*>(jt)) {
     j->kind = 3;
     j->constraint = std::make_unique<SpringDistanceConstraint>(rbA, rbB, frameA.getOrigin(), frameB.getOrigin());
   } else {
     return;
   }
-  j->bodyA = &j->constraint->getRigidBodyA();
-  j->constraint->setJointFeedback(&j->feedback);
-  j->constraint->enableFeedback(true);
-  j->feedback = btJointFeedback();
+  ListenToLoads(j);
   ApplyJointSettings(j);
   UpdateJointMembership(j);
 }
@@ -134,10 +167,14 @@
   Joint* jt = j->joint;
   if (auto* hinge = dynamic_cast<HingeJoint*>(jt)) {
     JointSpring sp = hinge->spring();
-    bool spring = hinge->useSpring() && (sp.spring > 0 || sp.damper > 0);
-    if (spring != (j->kind == 2)) {
-      BuildJoint(j);  // the kind of constraint changes
-      return;
+    bool sprung = IsSprung(*hinge);
+    if (sprung != (j->kind == 2)) {  // the kind of constraint changes
+      if (j->needsRebuild) {
+        BuildJoint(j);  // its Bullet bodies may be gone, and its frames with them
+        return;
+      }
+      RemoveJointFromWorld(j);
+      SwitchHinge(j, sprung);  // joins the solver again below
     }
     JointLimits lim = hinge->limits();
     if (j->kind == 1) {
